The test helpers that prepare the date options and the sample stamp fill default-constructed structs through a run of assignments. Make both read as single complete values, so a reader sees at once what differs from the defaults. The values themselves must stay the same.

DateOption declares a mutable CInfoOptions, assigns showDateOption and returns the variable. SampleTime does the same on a larger scale: it default-constructs a corvel::TIME_FIELDS and then needs nine statements, each repeating the fields prefix, to describe one fixed moment. Nothing is wrong with the results. The weakness is that two constant descriptions are written as mutation, so a reader has to follow the statements to the end to be sure what the finished struct holds.

I am using designated initializers for both. CInfoOptions and TIME_FIELDS are plain aggregates whose members carry default initializers, and the program's headers already depend on C++20 features such as std::span, so the syntax is available. Plain positional initialization would be shorter, but it is worse here. TIME_FIELDS has a weekday member between day and hour, so a positional list would need a filler value there, and showDateOption is the last of nine options, so the eight before it would have to be spelled out. Naming the members avoids both problems and lets fields become const.

Members that are not named keep their default initializers, exactly as they do after default construction. DateOption(kDateInGmt) gives showDateOption 2 and showSymbols 1 today, and CInfoOptions{.showDateOption = option} gives the same two values. For the stamp, year is 2026, hour is 14, zone is 4 and the unnamed weekday is 0 under both forms. I keep zone and dst explicit, although dst equals its default, because the comment above them explains how that pair prints as +01:00. Designators must follow declaration order, and the present assignments already do.

No expectation has to change, and I see no need for a new case, since the helpers return equal values. The tests that compare the sample stamp's printed text, with its +01:00 offset, should catch a mistyped field. The comments beside both helpers remain true as they stand.

@@ -31,25 +31,24 @@
 // Options that differ from the defaults only in showDateOption, so that each time test can pick
 // kDateZoneAlways or kDateInGmt.
 CInfoOptions DateOption(std::int32_t option) {
-    CInfoOptions options;
-    options.showDateOption = option;
-    return options;
+    return CInfoOptions{.showDateOption = option};
 }
 
 // 2026-12-12 14:05:09.21 at UTC+1 (040005D0:8C740809).
 corvel::TIMEDATE SampleTime() {
     // Builds the stamp from its broken-down fields; the later expected outputs show zone 4 with
     // dst 0 printing as +01:00.
-    corvel::TIME_FIELDS fields;
-    fields.year = 2026;
-    fields.month = 12;
-    fields.day = 12;
-    fields.hour = 14;
-    fields.minute = 5;
-    fields.second = 9;
-    fields.hundredth = 21;
-    fields.zone = 4;
-    fields.dst = 0;
+    const corvel::TIME_FIELDS fields{
+        .year = 2026,
+        .month = 12,
+        .day = 12,
+        .hour = 14,
+        .minute = 5,
+        .second = 9,
+        .hundredth = 21,
+        .zone = 4,
+        .dst = 0,
+    };
     corvel::TIMEDATE td{};
     // RebuildTimeDate returns 0 on success; EXPECT is used rather than ASSERT because gtest's
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
